The comparison output should differ only when two builds behave differently, but the custom image conversions that use jitter print dots seeded from the clock, so one build can disagree with itself. Print repeatable dots for those flag sets by converting them without jitter, labelled with the flags actually used. Still exercise the jittered conversions, reporting only results that do not depend on the seed.

The loop over flags passes each flag word unchanged to getKVImageProcessingForCustom and prints the whole packed plane, 192 bytes for a 64 x 24 image. That is sound only if the same input gives the same dots on every run. The library documents that a non-zero jitter reseeds the dithers' process-wide generator from the clock and moves each threshold within [-10, +10). A flag word with KVImageAlgoJitter set therefore prints bytes that depend on when the program ran, and a comparison of two builds can show a difference that neither build caused.

More than the random dither is affected. KVImageAlgoImage is 0x00200012 and KVImageAlgoTextImageMixed is 0x402C0013, and both contain the jitter bit 0x10. The generator is also shared, so a jittered call can influence a later conversion that draws from it without asking for jitter. Clearing the bit only for the random dither would leave the two presets unstable. Clearing it everywhere without a second pass would mean that the jitter path is no longer called from this loop at all. Calling srand() beforehand would not help either, because the reseeding happens inside the library call.

I therefore split the work. The existing loop masks KVImageAlgoJitter out of the word, converts with the result and prints the dots under the masked value, so the label names the flags that really produced them. A second loop, placed after the A4 conversions, runs the words that do contain the bit, exactly as they stand. It prints the status, whether a packed plane exists, and how many grey values are neither 0 nor 255. The library promises a 0/255 grey plane on success, so that count should be 0 for any seed. Running this loop last keeps its reseeding away from the other conversions.

Take 0x00200012. Today its line is labelled "custom 00200012 status 0" when the conversion succeeds, followed by 192 bytes that can change between runs. With the new code the first loop converts with 0x00200002 and prints the dots under "custom 00200002 status 0". The last loop then prints "custom 00200012 status 0: dots, 0 grey values between". For KVImageAlgoBurkes, 0x00400000, the mask changes nothing, so the call and the label stay as they are, and the last loop skips it.

Output made before this change has different labels for the jittered words, so both sides of a comparison need the same version of this program. If an image cannot be created, the grey count stays 0 and the line says "no dots", while the status still tells the failure apart. A useful check is to run one build twice, at different clock times, and require identical custom lines. Whether the A4 conversions apply jitter of their own still has to be checked; this change does not alter how they are called or printed.

@@ -326,8 +326,12 @@
     for (i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
       /* The result is stored in the image record, so each set of flags starts from a new one. */
       KVImage *image = creatKVImageWithRGBAData(rgba, 64, 24);
-      uint32_t status = getKVImageProcessingForCustom(image, flags[i], creatDefaultPrintSetting());
-      snprintf(name, sizeof name, "custom %08x status %u", flags[i], status);
+      /* Jitter seeds the dithers from the clock, which would make the dots differ between two runs
+         of one build. KVImageAlgoImage and KVImageAlgoTextImageMixed contain it too, so it is taken
+         out of every set here; the jittered sets have their own loop at the end. */
+      const uint32_t steady = flags[i] & ~(uint32_t)KVImageAlgoJitter;
+      uint32_t status = getKVImageProcessingForCustom(image, steady, creatDefaultPrintSetting());
+      snprintf(name, sizeof name, "custom %08x status %u", steady, status);
       /* One bit per pixel makes 64 * 24 / 8 = 192 bytes; without an image or its dots the length
          is 0 and only the status tells what happened. */
       hex(name, image != NULL ? image->bin : NULL, image != NULL && image->bin != NULL ? 64 * 24 / 8 : 0);
@@ -351,6 +355,25 @@
       freeKVImageData(image);
       free(image);
     }
+    /* The jittered sets come last, because they reseed the generator that the dithers share. Their
+       dots change from run to run, so only what holds for any seed is printed: the status, whether
+       there are dots, and how many grey values are neither 0 nor 255. */
+    for (i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
+      KVImage *image;
+      uint32_t status;
+      unsigned between = 0;
+      size_t k;
+      if ((flags[i] & KVImageAlgoJitter) == 0) continue;
+      image = creatKVImageWithRGBAData(rgba, 64, 24);
+      status = getKVImageProcessingForCustom(image, flags[i], creatDefaultPrintSetting());
+      for (k = 0; image != NULL && image->gray != NULL && k < 64 * 24; ++k) {
+        if (image->gray[k] != 0 && image->gray[k] != 255) ++between;
+      }
+      printf("custom %08x status %u: %s, %u grey values between\n", flags[i], status,
+             image != NULL && image->bin != NULL ? "dots" : "no dots", between);
+      freeKVImageData(image);
+      free(image);
+    }
   }
   /* Returns success whatever the calls gave; a difference shows only when two outputs are
      compared. */
